The start-up benchmark still returns a time when the font atlas is not finished, or the program not closed, within the allowed wait. A later start on that cache can then pass for a warm one. Such a start should count as failed and say why.

After the first frame, `one_start` polls the program's state until `building` is false and `pending` is 0, then sends `quit` and waits for the exit. Both waits report whether they succeeded: `eventually` returns false when its time runs out, and `wait_exit` returns an empty optional. The present code discards both results and returns `ms` either way. The comment above that wait says the atlas is to be built and kept, so a wait that ran out means the folder passed as `cache` may hold an incomplete atlas. The next start given the same folder then does baking work that its figure attributes to a warm start.

I want to use the function's existing failure value instead of a new channel. Its comment already promises a negative number on failure, and callers probably stop on one, though that still has to be checked. Lengthening the time-out would only make the silent case rarer. Printing a warning and carrying on would leave a doubtful sample among the good ones. Each failure gets its own message with the program's standard error text, so an unfinished atlas can be told from a program that hangs on closing. The function's comment should name these cases too.

Suppose the first frame comes after 240 ms but `pending` stays at 3. Today the wait runs out after 60 seconds at a slowdown of 1, `quit` is sent, and the function returns 240. With the check it returns -1 and sends no `quit`; the harness kills a program that still runs when `app` is destroyed. If instead `pending` reaches 0 and the program exits, the function returns 240 as it does now.

The rule applies to a cold start as well, even though its figure is already taken by then, because an atlas that never finishes is a fault in either case. I judge only whether the program exits in time, not its exit status, since the atlas has been reported finished before `quit` is sent. A check should cover three cases: an atlas that stays pending, a program that ignores `quit`, and a normal start that still returns its time.

@@ -41,7 +41,9 @@
 // Phase name -> milliseconds since exec, of the last start.
 std::map<std::string, double> g_phases;
 
-// Milliseconds from exec to the first frame, or a negative number on failure.
+// Milliseconds from exec to the first frame, or a negative number on failure:
+// no first frame, a font atlas not finished in time (the cache it leaves would
+// not make the next start a warm one), or a program that did not close.
 double one_start(const qmgui::Xvfb& x, const qmgui::TempDir& home, const std::filesystem::path& folder,
                  const std::filesystem::path& cache, const std::optional<std::filesystem::path>& program = {},
                  const std::optional<std::filesystem::path>& shader_cache = {}) {
@@ -84,12 +86,19 @@
     while (in >> name >> ns) g_phases[name] = double(ns - start) / 1e6;
   }
   // Let the atlas for what the first frames met be built and kept, then close.
-  qmgui::eventually([&] {
+  const bool atlas_done = qmgui::eventually([&] {
     auto s = app->state();
     return s && !(*s)["fonts"]["building"].get<bool>() && (*s)["fonts"]["pending"].get<int>() == 0;
   }, std::chrono::seconds(60));
+  if (!atlas_done) {
+    std::fprintf(stderr, "the font atlas was not finished in time: %s\n", app->stderr_text().c_str());
+    return -1;
+  }
   app->send("quit");
-  app->wait_exit();
+  if (!app->wait_exit()) {
+    std::fprintf(stderr, "quillmesh did not close in time: %s\n", app->stderr_text().c_str());
+    return -1;
+  }
   return ms;
 }
 
